The outbox answer for the page lists only the newest alerts up to the requested limit. A waiting alert that is older than those does not appear, although it is usually the closest to being given up after its 24 hours. The listed waiting alerts do not say when they will be given up either. For each destination with alerts waiting, the page should learn which alert is tried next and when the first one runs out of time, whatever the limit. Every waiting alert should also carry its own expiry time. Existing members keep their meaning.

`GetOutbox` asks the outbox for a list with an empty destination and a limit clamped to between 0 and 10,000, and turns each listed entry into a JSON object. The outbox documents that list as the latest entries, newest first. Whatever the limit cuts off is therefore the oldest part of the outbox. For sent and dropped alerts that is what a page wants, but for waiting alerts it is the wrong end.

A waiting alert that is old has been failing or held for a long time, so it is nearest to the end of its 24 hours. It is also the one that blocks later alerts about the same target, because the outbox never makes a later alert due while an earlier one waits. When enough newer entries arrive, exactly this alert leaves the answer. The page then has no id for it, so it has nothing to pass to `RetryOutbox` or `DiscardOutbox`.

The second gap is in the entry itself. It has `createdAt`, `nextAt` and `doneAt`, but nothing about when the alert is given up. The page could add 24 hours to `createdAt`, but that would copy `kOutboxLifetime` into another language, where it could drift from the real value.

Raising the limit is the obvious alternative, and I reject it. It only moves the cut, and it makes the page carry a long history of finished alerts to find a few waiting ones. Appending old waiting entries to `entries` is worse, because a caller that asks for a number of entries would get more than it asked for.

The outbox can already answer the question directly. `waitingDestinations` names the destinations with something waiting, and `upcoming` gives two times for one of them: when the first entry that can be tried falls due, and when the first waiting one reaches its 24 hours. Neither takes a limit. If I then call `due` with that first time and a limit of 1, I get the entry itself. So `waitingJson` builds an object keyed by destination name, each value holding `next` and `expiresAt`, and the answer carries it as `waiting`.

I want `next` to have the same form as a listed entry, so that the page can treat it the same way, buttons included. That is why the object construction moves out of the loop into `entryJson`, which both places use. The members keep their names and values, and `expiresAt` joins them. It is `createdMs` plus `kOutboxLifetime` for a waiting entry and null for any other, the same rule that `nextAt` follows for its null. I take the 24 hours to run from creation, which the outbox header does not spell out, so its implementation should be checked for that.

The `held` value needs some care. Today the loop asks `isHeld` only for waiting entries, because `waiting &&` short-circuits, and the lambda remembers the answer for each destination. I keep the short circuit at the call in the loop and pass the finished boolean to `entryJson`. `waitingJson` receives the same lambda through a `std::function`, so a destination that appears in both parts is asked about once and cannot be reported as held in one part and free in the other. This is what the `<functional>` include is for.

Take a computer that is offline, with two mail alerts about different targets waiting. One is created at 1,000,000 ms and next due at 1,030,000, and the other is created at 2,000,000 and due at once. With `GetOutbox(1)`, the present code gives one entry, the one from 2,000,000, and no sign of the other. With the new code `entries` still holds that one entry, now with `expiresAt` 88,400,000. In addition, `waiting` has a `mail` member whose `next` is the older alert with `nextAt` 1,030,000 and `held` true, and whose `expiresAt` is 87,400,000.

A limit of 0 becomes useful as well. Today it gives an empty `entries` array, which says nothing about what is pending. With the new member it is a small question about what still waits. When nothing waits, `waiting` is an empty object rather than null, which matches how `failing` behaves when no destination fails.

The several reads are not one transaction, and the delivery workers probably run between them. A destination can be named as waiting and have its last alert delivered before `upcoming` is asked, in which case there is no try time. The alert can also go between `upcoming` and `due`, in which case the vector is empty. In both cases I leave the destination out instead of inventing a half-filled object. The program emits `outboxChanged` after an attempt, so the page probably asks again right away. A real read error is different: it makes the whole call fail, as a failed `list` already does, because an answer that silently lacks `waiting` would look like an empty queue.

The destination's `expiresAt` need not belong to `next`. The first alert to be tried may be a fresh one, while an older one sits out an hourly retry. I therefore take that time from `upcoming`, which looks at every waiting entry of the destination, and the comment on `waitingJson` states the two meanings separately. The page can compare it with `next`'s own `expiresAt` to see whether they are the same alert.

A test should keep two failing mail alerts about different targets, call `GetOutbox(1)`, and check that `entries` has one element while `waiting["mail"]["next"]["id"]` is the alert with the earlier try. It should pin `expiresAt` to the creation time plus 24 hours for a waiting entry and to null for a sent one. It should also check that `waiting` is empty once everything is delivered, and that a waiting channel alert appears under the channel's own name. No signature changes, so the bridge operation and the existing tests that parse this text still read the members they know.

@@ -2,10 +2,12 @@
 // The outbox in the program: every alert, by mail or to a channel, is kept before its first attempt
 // and retried until the destination accepts it or 24 hours pass. When to retry and in what order is alerts/outbox.cpp's;
 // the workers that deliver are alerts/courier.cpp's. Here: what an attempt is (the settings in
-// force at that moment) and what each attempt tells the activity log, the history and the page.
+// force at that moment), what each attempt tells the activity log, the history and the page, and
+// how the page sees the alerts kept and those still waiting.
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 
 #include <nlohmann/json.hpp>
@@ -26,6 +28,45 @@
 std::string dump(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
 Json orNull(const std::optional<std::int64_t>& value) { return value ? Json(*value) : Json(nullptr); }
+
+// One alert as the page receives it. `held`: it waits, and its destination must wait at present.
+Json entryJson(const OutboxEntry& entry, bool held) {
+    const bool waiting = entry.state == OutboxEntry::State::Waiting;
+    return Json{{"id", entry.id},
+                {"destination", entry.destination},
+                {"key", entry.targetKey ? Json(*entry.targetKey) : Json(nullptr)},
+                {"subject", entry.subject},
+                {"recipients", entry.recipients},
+                {"createdAt", entry.createdMs},
+                {"state", stateWord(entry.state)},
+                {"attempts", entry.attempts},
+                {"lastAttemptAt", orNull(entry.lastAttemptMs)},
+                {"lastError", entry.lastError},
+                {"nextAt", waiting ? Json(entry.nextMs) : Json(nullptr)},
+                {"expiresAt", waiting ? Json(entry.createdMs + kOutboxLifetime.count()) : Json(nullptr)},
+                {"doneAt", orNull(entry.doneMs)},
+                {"held", held}};
+}
+
+// What waits, by destination, however old it is: `next`, the alert tried next, and `expiresAt`,
+// when the first of the destination's waiting alerts (not always that one) reaches its 24 hours.
+Result<Json> waitingJson(Outbox& outbox, const std::function<bool(const std::string&)>& isHeld) {
+    auto destinations = outbox.waitingDestinations();
+    if (!destinations) return std::unexpected(destinations.error());
+    Json waiting = Json::object();
+    for (const std::string& destination : *destinations) {
+        auto upcoming = outbox.upcoming(destination);
+        if (!upcoming) return std::unexpected(upcoming.error());
+        // Without a try or an entry, the last alert went while we were asking.
+        if (!upcoming->tryMs) continue;
+        auto next = outbox.due(destination, *upcoming->tryMs, 1);
+        if (!next) return std::unexpected(next.error());
+        if (next->empty()) continue;
+        waiting[destination] = Json{{"next", entryJson(next->front(), isHeld(destination))},
+                                    {"expiresAt", orNull(upcoming->expiryMs)}};
+    }
+    return waiting;
+}
 
 // How the activity log names a destination: "Email", or the channel by its name.
 std::string destinationWord(std::string_view destination) {
@@ -194,7 +235,8 @@
 
 Result<std::string> App::GetOutbox(std::int64_t limit) {
     if (!outbox_) return fail("the outbox is unavailable");
-    // Every destination's, so the page lists mail and channels together.
+    // Every destination's, so the page lists mail and channels together. The limit cuts off the
+    // oldest; those of them that still wait are accounted for by waitingJson.
     auto list = outbox_->list({}, static_cast<std::size_t>(std::clamp<std::int64_t>(limit, 0, 10'000)));
     if (!list) return std::unexpected(list.error());
     std::map<std::string, bool> held;
@@ -203,28 +245,17 @@
         if (fresh) at->second = destination == kMail ? mailHeld() : channelHeld(destination);
         return at->second;
     };
+    auto waiting = waitingJson(*outbox_, isHeld);
+    if (!waiting) return std::unexpected(waiting.error());
     Json entries = Json::array();
-    for (const OutboxEntry& entry : list->entries) {
-        const bool waiting = entry.state == OutboxEntry::State::Waiting;
-        entries.push_back(Json{{"id", entry.id},
-                               {"destination", entry.destination},
-                               {"key", entry.targetKey ? Json(*entry.targetKey) : Json(nullptr)},
-                               {"subject", entry.subject},
-                               {"recipients", entry.recipients},
-                               {"createdAt", entry.createdMs},
-                               {"state", stateWord(entry.state)},
-                               {"attempts", entry.attempts},
-                               {"lastAttemptAt", orNull(entry.lastAttemptMs)},
-                               {"lastError", entry.lastError},
-                               {"nextAt", waiting ? Json(entry.nextMs) : Json(nullptr)},
-                               {"doneAt", orNull(entry.doneMs)},
-                               {"held", waiting && isHeld(entry.destination)}});
-    }
+    for (const OutboxEntry& entry : list->entries)
+        entries.push_back(entryJson(entry, entry.state == OutboxEntry::State::Waiting && isHeld(entry.destination)));
     Json failing = Json::object();
     for (const auto& [destination, since] : list->failingSince) failing[destination] = since;
     const auto mailFailing = list->failingSince.find(std::string(kMail));
     return dump(Json{{"failingSince", mailFailing == list->failingSince.end() ? Json(nullptr) : Json(mailFailing->second)},
                      {"failing", std::move(failing)},
+                     {"waiting", std::move(*waiting)},
                      {"entries", std::move(entries)}});
 }
 
